The airline pick list benchmarks pick one row, in the middle of the 10,000-leg answer. Nothing shows whether a pick at the start or the end of the answer costs more, although the leg list is built with a filter and a Locate. The lone leg list benchmark may also run over just the picked flight's rows.

Please time the client round and the server round for the first and last rows too. Also time the leg list with the whole answer loaded, for a first, middle and last row. The existing benchmarks must keep their names and what they measure, and each pick must still be checked.

The three benchmarks all queue kPickedRow, which is (25 * kFlights + 50) * kLegs + 1. With 100 flights and 2 legs per flight that is row 5101 of an answer whose last row is 9999. The opening comment says that the leg list is built with a filter and Locate, and Locate is documented as moving to the first matching row. Its search probably runs from the top, so a middle row would give something like an average and hide the spread. A change that makes late rows slower and early rows faster could leave today's figures almost unchanged.

BM_LegListBuild has a second weakness. Its comment says "over the loaded answer", but it prepares the screen by clicking btpSgCompanhia. The comment on CheckPick says that cdsCompanhia then holds all rows, or the flight alone once the pick has loaded it. In the second case the loop builds a list of two legs from two rows and says nothing about a large dataset. I can't settle from here which case applies after a click, so I want a benchmark whose row count doesn't depend on it.

The obvious obstacle is CheckPick, because it has the middle row's result written into it: selected index 1 and airline "C025". Any row of another airline, or of a flight's first leg, would throw, even after a correct pick. I make it take the row and derive the expectation. An airline fills kFlights * kLegs consecutive rows, so row / 200 is the airline number and row % 2 is the leg's position in the combo box. The other conditions stay as they are: two legs, a dataset that is not empty, and no message shown.

With concrete values, row 5101 gives airline 25 and leg index 1, so the check still expects "C025" and 1, exactly as now. Row 0 gives "C000" and index 0. The present CheckPick would reject that pick, since both the index and the airline differ from its literals. Row 9999 gives 9999 / 200 = 49 and 9999 % 2 = 1, so "C049" with the second leg chosen. The present check would reject this one on the airline alone.

I considered adding Arg() to the existing registrations and reading state.range(0). That is shorter, but Google Benchmark appends the argument to the reported name, so BM_LookupPickAndLegs_Client would no longer appear under its own name. Anyone who compares against saved output would lose the series. Instead, the loop moves into a function that takes the row, and the old function calls it with kPickedRow. BENCHMARK_CAPTURE registers the two ends as /first and /last. The new names begin with the old ones, so an unanchored name filter selects both.

Varying the size of the branch is another possibility, and it would show growth more directly. However, Shared() keeps a single Bench with one database, one server and one screen opened on branch 0009. Several sizes would need several live screens or a change of branch between runs. The row position varies the work of the search without touching that setup, so I prefer it here.

For the client round, only the picked row varies. The answer is fetched once before the loop, and each iteration still decodes it, picks and builds the legs. The GetCompanhia call moves into a small helper because the new leg list benchmark needs the same answer. It keeps the same arguments, including the two strings that hold "T", and answer_bytes is still reported. The server round changes in the same way: it queues the given row and clicks the button.

The new leg list benchmark first picks through the button, so that airline and flight are typed in the header as a user would leave them, and runs CheckPick on the result. It then loads the whole answer into cdsCompanhia, whatever the pick left there. SetData leaves the cursor on the first row, so MoveBy(row) puts it back on the picked one. I use MoveBy instead of Locate because it needs no key fields, and its return value says how far the cursor went. All of this happens before the timed loop, so only Preenche_Listaa_Trecho is measured.

Before timing, it requires RecordCount() to equal kAllLegs and MoveBy to have covered the full distance. If the server returned fewer rows, the benchmark stops with an exception and does not report a flattering number. For row 0 the distance is 0, so there the row count is the condition that matters. For row 9999 the move itself also needs 10,000 rows.

After the loop the expectation differs from CheckPick's. A build on its own selects the first leg, so ItemIndex() must be 0 for every row, while the dataset must still be on the picked row. I therefore compare the airline and CDTRECHO: "01" for row 0, and "02" for rows 5101 and 9999. This also pins down that Preenche_Listaa_Trecho returns to its row from either end of the dataset, as its declaration promises.

BM_LegListBuild keeps its code and its name, so its figures stay comparable with earlier ones. Its comment does need correcting, because "over the loaded answer" now describes the new benchmark better. It should say that the build runs over whatever the pick left loaded. The opening comment should also explain which row the plain names use and what /first, /middle and /last stand for.

There is some cost. The full run gets seven more entries, and the two server ones fetch the answer in every iteration. I accept this because a name filter can leave them out. The assertions inside the benchmarks are the right place for the checks, since they run on the same screen state that was timed. What remains to be confirmed by a run is that the answer is ordered by airline across its whole length; the present check relies on that order only at row 5101, and a wrong assumption would make CheckPick throw.

@@ -1,7 +1,9 @@
 // The airline pick list on a branch of 10,000 legs: loading the answer,
 // picking a row and building that flight's leg list (filter and Locate).
 // The client's share is timed apart from the whole round through a live
-// application server on loopback.
+// application server on loopback. The plain benchmarks pick a row in the
+// middle of the answer; /first, /middle and /last name the row picked, to
+// show what its place in the answer costs.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -20,6 +22,10 @@
 constexpr int kLegs = 2;  // 50 x 100 x 2 = 10,000 legs in branch 0009
 // A row in the middle of the answer: airline 25, flight 50, second leg.
 constexpr int kPickedRow = (25 * kFlights + 50) * kLegs + 1;
+// The ends of the answer.
+constexpr int kAllLegs = kAirlines * kFlights * kLegs;
+constexpr int kFirstRow = 0;
+constexpr int kLastRow = kAllLegs - 1;
 
 std::string Code(int n, int width) {
   std::string s = std::to_string(n);
@@ -50,19 +56,25 @@
   return sql;
 }
 
+// What a row of the answer holds: its airline's SGCIA, and the place of its
+// leg among the flight's.
+std::string AirlineOf(int row) { return "C" + Code(row / (kFlights * kLegs), 3); }
+int LegIndexOf(int row) { return row % kLegs; }
+
 // The screen over a database with the generated branch.
 class Bench : public bench::LiveScreen {
  public:
   Bench()
       : LiveScreen("header-bench", [](soci::session& sql) { dbsession::RunScript(sql, BranchScript()); }, "0009") {}
 
-  // Checks the pick landed where intended: an airline of the middle with
-  // its two legs, the second chosen, and cdsCompanhia on that flight (all
-  // rows, or the flight alone once the pick has loaded it).
-  void CheckPick() const {
-    if (screen->cbbTrecho->ItemCount() != kLegs || screen->cbbTrecho->ItemIndex() != 1 ||
-        screen->cdsCompanhia->IsEmpty() || screen->cdsCompanhiaSGCIA->AsString() != "C025" ||
-        screen->medSgCia->Text() != "C025" || !dialogs.Messages().empty())
+  // Checks the pick of that row landed where intended: the row's airline
+  // with the flight's two legs, the row's own chosen, and cdsCompanhia on
+  // that flight (all rows, or the flight alone once the pick has loaded it).
+  void CheckPick(int row) const {
+    const std::string airline = AirlineOf(row);
+    if (screen->cbbTrecho->ItemCount() != kLegs || screen->cbbTrecho->ItemIndex() != LegIndexOf(row) ||
+        screen->cdsCompanhia->IsEmpty() || screen->cdsCompanhiaSGCIA->AsString() != airline ||
+        screen->medSgCia->Text() != airline || !dialogs.Messages().empty())
       throw std::runtime_error("the pick did not give the expected header");
   }
 };
@@ -72,38 +84,70 @@
   return bench;
 }
 
+// The server's answer with every airline, flight and leg of the branch.
+framework::ServerAnswer WholeBranch(TfrmPropPass& s) {
+  std::string allFlights = "T", allLegs = "T";
+  return server::GetCompanhia(*s.netPropPass, "", "T", s.edtfilial->Text(), "", allFlights, "", allLegs);
+}
+
 // What the client does with one answer: decode and load it, the pick
 // list's choice, and the header filled with the picked flight's legs.
-void BM_LookupPickAndLegs_Client(benchmark::State& state) {
+void BM_LookupPickAndLegs_ClientAt(benchmark::State& state, int row) {
   Bench& b = Shared();
   TfrmPropPass& s = *b.screen;
-  std::string allFlights = "T", allLegs = "T";
-  const framework::ServerAnswer answer =
-      server::GetCompanhia(*s.netPropPass, "", "T", s.edtfilial->Text(), "", allFlights, "", allLegs);
+  const framework::ServerAnswer answer = WholeBranch(s);
   for (auto _ : state) {
     s.cdsCompanhia->SetData(framework::CheckResultServ(answer, true, 0));
-    b.dialogs.QueuePick(kPickedRow);
+    b.dialogs.QueuePick(row);
     if (!framework::Pesquisar(*s.dtsCompanhia, "Companhia", false, false)) throw std::runtime_error("no pick");
     s.btpSgCompanhiaAfterPesq(*s.btpSgCompanhia);
   }
-  b.CheckPick();
+  b.CheckPick(row);
   state.counters["answer_bytes"] = static_cast<double>(answer.resultJson.size());
 }
+void BM_LookupPickAndLegs_Client(benchmark::State& state) { BM_LookupPickAndLegs_ClientAt(state, kPickedRow); }
 BENCHMARK(BM_LookupPickAndLegs_Client)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupPickAndLegs_ClientAt, first, kFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupPickAndLegs_ClientAt, last, kLastRow)->Unit(benchmark::kMillisecond);
 
 // The same from the button, with the server's query and the loopback
 // transfer of the 10,000 rows.
-void BM_LookupPickAndLegs_WithServer(benchmark::State& state) {
+void BM_LookupPickAndLegs_WithServerAt(benchmark::State& state, int row) {
   Bench& b = Shared();
   for (auto _ : state) {
-    b.dialogs.QueuePick(kPickedRow);
+    b.dialogs.QueuePick(row);
     b.screen->btpSgCompanhia->Click();
   }
-  b.CheckPick();
+  b.CheckPick(row);
 }
+void BM_LookupPickAndLegs_WithServer(benchmark::State& state) { BM_LookupPickAndLegs_WithServerAt(state, kPickedRow); }
 BENCHMARK(BM_LookupPickAndLegs_WithServer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupPickAndLegs_WithServerAt, first, kFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LookupPickAndLegs_WithServerAt, last, kLastRow)->Unit(benchmark::kMillisecond);
 
-// The leg list alone, over the loaded answer.
+// The leg list alone, with the whole answer in cdsCompanhia whatever the
+// pick left there, and the cursor on the picked row.
+void BM_LegListBuild_AllRowsAt(benchmark::State& state, int row) {
+  Bench& b = Shared();
+  TfrmPropPass& s = *b.screen;
+  b.dialogs.QueuePick(row);
+  s.btpSgCompanhia->Click();
+  b.CheckPick(row);
+  s.cdsCompanhia->SetData(framework::CheckResultServ(WholeBranch(s), true, 0));
+  if (s.cdsCompanhia->RecordCount() != kAllLegs || s.cdsCompanhia->MoveBy(row) != row)
+    throw std::runtime_error("the answer does not hold the whole branch");
+  for (auto _ : state) s.Preenche_Listaa_Trecho();
+  // The first leg is selected and the cursor is back on the picked row.
+  if (s.cbbTrecho->ItemCount() != kLegs || s.cbbTrecho->ItemIndex() != 0 ||
+      s.cdsCompanhiaSGCIA->AsString() != AirlineOf(row) ||
+      s.cdsCompanhiaCDTRECHO->AsString() != Code(LegIndexOf(row) + 1, 2))
+    throw std::runtime_error("the leg list was not built over the whole answer");
+}
+BENCHMARK_CAPTURE(BM_LegListBuild_AllRowsAt, first, kFirstRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegListBuild_AllRowsAt, middle, kPickedRow)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LegListBuild_AllRowsAt, last, kLastRow)->Unit(benchmark::kMillisecond);
+
+// The leg list alone, over the rows the pick left loaded.
 void BM_LegListBuild(benchmark::State& state) {
   Bench& b = Shared();
   TfrmPropPass& s = *b.screen;
